A template's document string has one field for the file extension, and MatchDocType treats that whole field as a single ending. A document type saved under several extensions, for example ".txt;.log", therefore recognises none of its files as native, and a better suited template may lose to another one.

Let the filterExt field list several extensions separated by semicolons. Blanks around an entry and a leading asterisk, as in "*.log", should be tolerated, and empty entries should claim no file. GetDocString must keep returning the field as written, and a plain single extension must give the results it gives today.

MatchDocType answers two questions in turn. It first looks for a document of this template that already shows the file, and returns yesAlreadyOpen if there is one. Otherwise it reads the filterExt field through GetDocString, converts it to Unicode, and asks whether the file name ends in that text without regard to case. A match gives yesAttemptNative, and everything else gives yesAttemptForeign. I only need to touch the second question, because the search for an open document compares canonical paths and does not look at extensions.

The cause of the gap is that the field goes into a single endsWith call as one piece. Nothing between GetDocString and that call takes it apart, so a semicolon is just another character that the file name would have to contain. The author of a document string who writes two extensions gets no error. The template simply stops recognising its own files, which is hard to notice from the outside.

Take the field ".txt;.log" and the path "/tmp/run.log". Under the present lines, extension holds the nine characters ".txt;.log", the name does not end in them, and the result is yesAttemptForeign. The path "/tmp/run.txt" fares no better. With the field split, the list holds ".txt" and ".log", the first path ends in the second entry, and the result is yesAttemptNative. The path "/tmp/run.bmp" ends in neither entry and stays yesAttemptForeign.

The difference matters because the Confidence values are ranked, and the highest one wins. CWinApp asks a template for its match when a path is to be opened, and it probably compares the answers of several templates. A template that owns the extension but answers yesAttemptForeign is then level with a template that has nothing to do with the file, so the choice between them no longer depends on the type of the file.

The semicolon is the natural separator. The line feed is already taken, since it separates the fields of the document string, and a second line feed would shift filterExt's neighbours to other indexes. A comma or a blank would be possible, but file filters are customarily written with semicolons, so that is what the author of a string is likely to try first. A separate field for further extensions would need a new DocStringIndex value in the header and would change the layout of the strings, which is far more than this need justifies.

I considered splitting inside GetDocString and rejected it. That function returns one field as text, and other code may ask for filterExt for its own purposes. If it returned only the first extension, callers would lose the rest without knowing it. So GetDocString keeps its behaviour, and I only extend its comment to say that filterExt may hold a list, because a reader who calls it directly has to know that. The splitting belongs next to the comparison in MatchDocType.

The work goes into small functions in the anonymous namespace, beside CanonicalPath. One turns a single entry into the ending that a name must have, one builds the list from the field, and one compares a name with the list. This keeps MatchDocType as short as it is now and leaves the class declaration alone. The list is built on each call and not kept in the object, because keeping it would need a new member, and splitting a short string costs little beside the canonical path lookups.

Empty entries are the one real trap. Every string ends in the empty string, so an empty entry in the list would make each unopened file native. The present code avoids this with its IsEmpty check on the whole field, but that check is not enough once the field is split: ".txt;" is not empty and still yields an empty second entry. I therefore drop entries that come out empty while the list is built. A missing or empty field then gives an empty list, the comparison finds nothing, and the result is yesAttemptForeign as before.

Tolerating blanks and an asterisk is a small addition that removes two likely mistakes. With the field ".txt; *.log;" the pieces are ".txt", " *.log" and an empty string. Trimming and removing the asterisk leaves ".txt" and ".log", and the last piece is dropped. Without this step, the second piece would demand a name that contains a blank and an asterisk, and the list would again fail silently for part of its extensions.

An entry that is only an asterisk becomes empty and is dropped. That is the outcome I want: a template that takes any file should not claim each of them as its own type, and yesAttemptForeign already says that it can try. The entry "*.*" becomes ".*", which is compared literally, so ordinary names do not match it either. I do not add general wildcards, because the field describes endings, and a pattern language would need rules of its own that nothing here asks for.

Compatibility for a single extension is easy to check. The field ".txt" has no semicolon, so the split gives one entry, neither trimming nor the asterisk changes it, and the same case-insensitive endsWith runs on the same text. "A.TXT" is native before and after. An extension written without its dot also keeps its present meaning as a bare ending. The one visible shift for a single entry is that stray blanks or a leading asterisk are now ignored, so ".txt " starts to recognise "a.txt".

The field is split after its conversion to Unicode. The comparison already happens in Unicode, so this adds no second conversion, and QString offers both split and trimmed. Doing it on the CString would mean a loop with Find and Mid and then a conversion per entry, with no gain. The header for QStringList has to come in for the list type, and I include QString directly too, since the new helpers rely on it as much as CanonicalPath does.

One thing still has to be checked outside this function. CDocument asks for a path with the standard save-file dialog, and it probably takes the default suffix or the filter from the same field. A template that starts to use a list should be tried there as well. No template changes its string through this work, so nothing that exists today is affected, and the task itself concerns only how a file is matched to a template.

A test should build a template whose string lists two extensions, and check that a name with either one is native, also in upper case, and that a third extension is foreign. It should include a field with a trailing semicolon and verify that an unrelated name stays foreign, since that is the case a careless split gets wrong. A field with a blank and an asterisk deserves a check, and so does GetDocString returning the list unchanged. The empty path must still not count as already open, and none of this touches that branch.

@@ -4,6 +4,11 @@
  * showing the file; CreateNewDocument then makes the document and CreateNewFrame the window,
  * passing the view class along in a create context. The document's back pointer to its template is
  * set in AddDocument and cleared in RemoveDocument.
+ *
+ * A file that no document shows yet is judged by its name alone. The filterExt field of the
+ * document string may list several extensions separated by semicolons, as in ".txt;.log", for a
+ * document type whose files go by more than one. A name that ends in any of them is native to the
+ * template.
  */
 #include "CDocTemplate.h"
 
@@ -14,6 +19,8 @@
 #include "Resources.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The file on disk a name stands for; empty when there is none (a missing file has no canonical
@@ -24,6 +31,51 @@
         return QString();
     return QFileInfo(cp932::ToFileName(pathName)).canonicalFilePath();
 }
+
+// Separates the extensions inside the filterExt field. A line feed cannot do it, since it ends the
+// field itself.
+constexpr QChar ExtensionSeparator(u';');
+
+// Begins an extension that is written as a file pattern, as in "*.txt".
+constexpr QChar PatternAsterisk(u'*');
+
+// One entry of an extension list, reduced to the ending a file name has to have. Blanks around the
+// entry are only layout, and a leading asterisk stands for the rest of the name, so " *.log" gives
+// ".log". An entry that is nothing but an asterisk gives an empty string.
+QString ExtensionOfEntry(const QString& entry)
+{
+    QString extension = entry.trimmed();
+    if (extension.startsWith(PatternAsterisk))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The extensions in a filterExt field, in the order they are written: ".txt; *.log" gives ".txt"
+// and ".log", and a field with a single extension gives a list of one. Entries that come out empty
+// are left out: every name ends in the empty string, so a stray semicolon would otherwise claim
+// every file.
+QStringList ListedExtensions(const CString& field)
+{
+    QStringList extensions;
+    // Taken apart as Unicode, the form in which the entries are compared with the file name.
+    const QStringList entries = cp932::ToUnicode(field).split(ExtensionSeparator);
+    for (const QString& entry : entries) {
+        const QString extension = ExtensionOfEntry(entry);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether the file name ends in one of the extensions, upper and lower case being the same. An
+// empty list matches no name.
+bool EndsInAny(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 } // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
@@ -38,7 +90,8 @@
 
 // Fields are separated by line feeds and counted from 0. With "A\nB\nC" and index 1, the loop
 // finds the line feed at 1 and sets start to 2; the next one is at 3, so Mid(2, 1) gives "B". Too
-// few fields return FALSE with rString empty.
+// few fields return FALSE with rString empty. A field comes back exactly as it is written, so
+// filterExt may be a whole list such as ".txt;.log"; ListedExtensions takes it apart.
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
     rString.Empty();
@@ -65,6 +118,10 @@
         pDoc->m_pDocTemplate = nullptr;
 }
 
+// A file that a document of this template shows is yesAlreadyOpen, whatever its name. Any other
+// file is yesAttemptNative when its name ends in an extension that filterExt lists, and
+// yesAttemptForeign when it does not. With ".txt;.log" the names "a.txt" and "A.LOG" are native and
+// "a.bmp" is foreign. Only the name counts for these two, so the file need not exist.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
@@ -79,11 +136,12 @@
                 return yesAlreadyOpen;
             }
         }
-    CString extension;
-    GetDocString(extension, filterExt);
+    CString extensionField;
+    GetDocString(extensionField, filterExt);
     const QString name = cp932::ToFileName(CString(lpszPathName));
-    // Without an extension in the document strings every file not yet open counts as foreign.
-    if (!extension.IsEmpty() && name.endsWith(cp932::ToUnicode(extension), Qt::CaseInsensitive))
+    // Without an extension in the document strings the list is empty, and every file not yet open
+    // counts as foreign.
+    if (EndsInAny(name, ListedExtensions(extensionField)))
         return yesAttemptNative;
     return yesAttemptForeign;
 }
